The tests for the unit popup edit and the question-kind chooser leave most of the widgets' settings unproven. The lookup is only tried with its default ID and name columns. In the chooser, one kind is moved to one line, the mask field names are never changed, and nothing shows that a mask of the wrong length is ignored on load. A mix-up of kind and line, or a hard-coded field name, could go unnoticed. Please cover these settings, all five kinds, and the exclusivity of the buttons within and between columns. Existing checks must stay.

The two widgets carry public settings that decide which data they touch. The popup edit has TemCelkyFieldID and TemCelkyFieldNazev for its lookup, and the chooser column has TypOtazkyIndex and FieldNameAutoMask. The present tests hardly vary them. unitTable always builds columns called ID and Nazev, which are also the popup edit's defaults, so an implementation that ignored both settings would get the same results from that table.

The chooser has the same weakness. The click test moves the column at index 2 to line 3, and the read-back at the end sets TypOtazkyIndex to 3 and expects line 3. Kind and line are the same number in both places. If the code confused the position in the mask with the number of the mask, this pair of values would not reveal it, because swapping 3 and 3 changes nothing.

For the popup edit I give unitTable two parameters that default to ID and Nazev. Calls without arguments, such as the one in LoadsAndSavesTheUnitID, keep building the same table. The alternative is a second table builder just for the new test, but that would duplicate the two rows and their names, and the two copies could drift apart.

The new popup test builds the table with CelekID and Popis and tells the edit about both. ID 3 must show Zlomky, ID 99 must show the prompt, and ID 7 must then show Rovnice a nerovnice. The table has no column with a default name, so a hard-coded ID or Nazev cannot find its field. Going from a missing ID back to a known one also checks that the prompt does not stick.

The renamed table has no field called ID, and a data set uses such a field as its row key. That is acceptable here, because a row without a key gets a bookmark of another kind and Locate takes any field name. The rule rows in these tests are edited and posted without an ID field too, so an in-memory table clearly works that way.

For the chooser, the main case runs every TypOtazkyIndex from 1 to 5 over one row that starts as TTTTT followed by four masks of FFFFF. Each column first has to report line 1. It is then moved to line index % 5 + 1 and saved. Kind index 1 goes to line 2, index 4 goes to line 5, and index 5 stays on line 1.

The expected masks after that pass are FFFFT, TFFFF, FTFFF, FFTFF and FFFTF. With kind and line swapped, the first mask would be FTFFF instead, so the comparison fails at once. By contrast, the present read-back with index 3 and line 3 gives 3 whichever way round the two numbers are used. A reversal such as line 6 - index would be a poor choice for the same reason, since it is its own inverse.

A second pass loads fresh columns from the stored row and expects the same lines back, then moves every kind to line 5. The row must end as four masks of FFFFF and one of TTTTT. This shows that a kind leaves its old line wherever that was, and that several kinds can share one mask. Each column is saved on its own, so a save that disturbed another kind's character would also show up here.

To test the mask field names I reverse the FieldNameAutoMask array of one column, so line 1 stands on AutoMask5 and line 5 on AutoMask1. With kind index 2 stored in AutoMask2, the column must load as line 4; with the default names it would load as line 2. Moving it to line 1 must clear AutoMask2 and write FTFFF into AutoMask5. Reversal needs no second rule table, only the algorithm header for std::reverse.

The header of the chooser says that masks which are not five characters long are neither read nor changed. The row used by the click test has FFF as its fifth mask, which contains no T, so it cannot prove the reading half. The new row has TT on line 1 and TTTT on line 5, while the real T of kind index 2 is on line 3. A column that read the short masks could pick line 1 or line 5, and the correct answer is 3.

After that column moves to line 4, TT and TTTT must be unchanged, line 3 must be FFFFF and line 4 must be FTFFF. I do not test what happens when the line being checked itself has a short mask, or when no mask holds the kind at all. The header does not spell out either result, so an expectation there would be a guess about the implementation.

Exclusivity needs checking on two levels. Within one column I check each line in turn from 1 to 5 and look at all five buttons, because CheckedLine alone might report the first checked button and hide a second one. Between columns, the click test currently looks at the checked line of the clicked column only once the click is made, so I also require the other four to remain on line 1. That matters because these buttons share a window.

The new save cases repeat the same sequence of checking a button, Edit, SaveData and Post. I put it in a small helper, moveToLine, next to the other helpers in the anonymous namespace. It uses setChecked instead of a mouse click, since these columns are not shown in a window and the subject is the stored data. The click test keeps its real mouse click, so input handling stays covered there.

The expectations rest on the documented behaviour of the settings and on what the present checks already establish, and the widgets themselves need no change. In the loops I add the kind index to the failure message, because a bare mismatch of two line numbers would not say which of the five columns went wrong. The comparisons of whole rows use masksOf, so one failure shows all five masks together.

@@ -18,19 +18,23 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
-// Two units, IDs 3 and 7, with their names in Nazev, for the popup edit's lookups.
-std::unique_ptr<MemTable> unitTable()
+// Two units, IDs 3 and 7, with their names, for the popup edit's lookups. The columns carry the
+// edit's default field names unless a test gives others.
+std::unique_ptr<MemTable> unitTable(const QString &aFieldID = QStringLiteral("ID"),
+                                    const QString &aFieldNazev = QStringLiteral("Nazev"))
 {
     auto table = std::make_unique<MemTable>();
-    table->AddFieldDef(QStringLiteral("ID"), FieldType::Integer);
-    table->AddFieldDef(QStringLiteral("Nazev"), FieldType::String, 100);
+    table->AddFieldDef(aFieldID, FieldType::Integer);
+    table->AddFieldDef(aFieldNazev, FieldType::String, 100);
     table->CreateDataSet();
     for (const auto &[id, name] : {std::pair{3, "Zlomky"}, std::pair{7, "Rovnice a nerovnice"}}) {
         table->Append();
-        table->FieldByName(QStringLiteral("ID"))->SetValue(id);
-        table->FieldByName(QStringLiteral("Nazev"))->SetValue(QString::fromUtf8(name));
+        table->FieldByName(aFieldID)->SetValue(id);
+        table->FieldByName(aFieldNazev)->SetValue(QString::fromUtf8(name));
         table->Post();
     }
     return table;
@@ -61,6 +65,15 @@
     return masks;
 }
 
+// Checks aLine in the column, then saves the column into the row between Edit and Post.
+void moveToLine(TkoPanelVyberTypuOtazky &aPanel, int aLine, DataSet &aTable)
+{
+    aPanel.rbLine(aLine)->setChecked(true);
+    aTable.Edit();
+    aPanel.SaveData(&aTable);
+    aTable.Post();
+}
+
 } // namespace
 
 TEST(PopupEditTemCelek, ShowsTheUnitNameOrSaysTheUnitIsMissing)
@@ -85,6 +98,24 @@
     edit.SetTemCelkyLookup(nullptr);
     edit.SetCurrentID(3);
     EXPECT_EQ(edit.text(), QStringLiteral("3")) << "without a lookup the ID itself";
+}
+
+TEST(PopupEditTemCelek, LooksTheNameUpInTheFieldsItIsGiven)
+{
+    // The table has no column with a default name, so the edit has to use the given ones.
+    const auto units = unitTable(QStringLiteral("CelekID"), QStringLiteral("Popis"));
+    DataSource lookup;
+    lookup.SetDataSet(units.get());
+    TkoPopupEditTemCelek edit;
+    edit.TemCelkyFieldID = QStringLiteral("CelekID");
+    edit.TemCelkyFieldNazev = QStringLiteral("Popis");
+    edit.SetTemCelkyLookup(&lookup);
+    edit.SetCurrentID(3);
+    EXPECT_EQ(edit.text(), QStringLiteral("Zlomky"));
+    edit.SetCurrentID(99);
+    EXPECT_EQ(edit.text(), QStringLiteral("(Vyberte tematický celek)"));
+    edit.SetCurrentID(7);
+    EXPECT_EQ(edit.text(), QStringLiteral("Rovnice a nerovnice"));
 }
 
 TEST(PopupEditTemCelek, LoadsAndSavesTheUnitID)
@@ -127,6 +158,17 @@
     EXPECT_EQ(panel.height(), panel.rbLine(5)->geometry().bottom() + 1);
 }
 
+TEST(PanelVyberTypuOtazky, HasOneLineCheckedAtATime)
+{
+    TkoPanelVyberTypuOtazky panel;
+    for (int line = 1; line <= 5; ++line) {
+        panel.rbLine(line)->setChecked(true);
+        EXPECT_EQ(panel.CheckedLine(), line);
+        for (int other = 1; other <= 5; ++other)
+            EXPECT_EQ(panel.rbLine(other)->isChecked(), other == line) << line << " " << other;
+    }
+}
+
 TEST(PanelVyberTypuOtazky, AClickedLineTakesTheKindIntoItsMaskOnly)
 {
     const auto rule = ruleTable({"TTTTT", "FFFFF", "FFFFF", "FFFFF", "FFF"});
@@ -150,6 +192,10 @@
     QRadioButton *line3 = columns.at(2)->rbLine(3);
     QTest::mouseClick(line3, Qt::LeftButton, {}, line3->rect().center());
     EXPECT_EQ(columns.at(2)->CheckedLine(), 3);
+    for (TkoPanelVyberTypuOtazky *column : columns) {
+        if (column != columns.at(2))
+            EXPECT_EQ(column->CheckedLine(), 1) << "column " << column->TypOtazkyIndex;
+    }
     rule->Edit();
     for (TkoPanelVyberTypuOtazky *column : columns)
         column->SaveData(rule.get());
@@ -168,3 +214,53 @@
     again.LoadData(rule.get());
     EXPECT_EQ(again.CheckedLine(), 3);
 }
+
+TEST(PanelVyberTypuOtazky, EachKindHasItsOwnPlaceInTheMasks)
+{
+    const auto rule = ruleTable({"TTTTT", "FFFFF", "FFFFF", "FFFFF", "FFFFF"});
+    // Index 1 goes to line 2, index 2 to line 3 and so on, index 5 stays on line 1; kind and line
+    // always differ, so a mix-up of the two shows in the masks.
+    for (int index = 1; index <= 5; ++index) {
+        TkoPanelVyberTypuOtazky panel;
+        panel.TypOtazkyIndex = index;
+        panel.LoadData(rule.get());
+        EXPECT_EQ(panel.CheckedLine(), 1) << "index " << index;
+        moveToLine(panel, index % 5 + 1, *rule);
+    }
+    EXPECT_EQ(masksOf(*rule), (QStringList{"FFFFT", "TFFFF", "FTFFF", "FFTFF", "FFFTF"}));
+
+    // Read back into fresh columns, then all five kinds gathered on the last line.
+    for (int index = 1; index <= 5; ++index) {
+        TkoPanelVyberTypuOtazky panel;
+        panel.TypOtazkyIndex = index;
+        panel.LoadData(rule.get());
+        EXPECT_EQ(panel.CheckedLine(), index % 5 + 1) << "index " << index;
+        moveToLine(panel, 5, *rule);
+    }
+    EXPECT_EQ(masksOf(*rule), (QStringList{"FFFFF", "FFFFF", "FFFFF", "FFFFF", "TTTTT"}));
+}
+
+TEST(PanelVyberTypuOtazky, ItsLinesFollowTheMaskFieldNames)
+{
+    const auto rule = ruleTable({"TFTTT", "FTFFF", "FFFFF", "FFFFF", "FFFFF"});
+    TkoPanelVyberTypuOtazky panel;
+    panel.TypOtazkyIndex = 2;
+    // Line 1 now stands on AutoMask5 and line 5 on AutoMask1.
+    std::reverse(panel.FieldNameAutoMask.begin(), panel.FieldNameAutoMask.end());
+    panel.LoadData(rule.get());
+    EXPECT_EQ(panel.CheckedLine(), 4);
+    moveToLine(panel, 1, *rule);
+    EXPECT_EQ(masksOf(*rule), (QStringList{"TFTTT", "FFFFF", "FFFFF", "FFFFF", "FTFFF"}));
+}
+
+TEST(PanelVyberTypuOtazky, AMaskOfAnotherLengthIsNotRead)
+{
+    // The short masks around line 3 hold a T at the kind's place as well.
+    const auto rule = ruleTable({"TT", "FFFFF", "FTFFF", "FFFFF", "TTTT"});
+    TkoPanelVyberTypuOtazky panel;
+    panel.TypOtazkyIndex = 2;
+    panel.LoadData(rule.get());
+    EXPECT_EQ(panel.CheckedLine(), 3);
+    moveToLine(panel, 4, *rule);
+    EXPECT_EQ(masksOf(*rule), (QStringList{"TT", "FFFFF", "FFFFF", "FTFFF", "TTTT"}));
+}
